Authors of plain card texts cannot begin a line with a literal "# ", "## ", "- " or "> ", because it always becomes a heading, subheading, bullet or note. A backslash before such a mark at the start of a line should keep it as ordinary text, without showing the backslash.

The plain form documents `\*`, `\_` and `\\` as ways to write the inline marks themselves, but it has nothing similar for the marks that style a line. A line such as `> 3 apples wins` matches `startsWith(line, "> ")`, so `lineStyle` becomes `Style::Note` and `content` loses its first two characters. The card then shows a note reading `3 apples wins`. This affects both text files flagged as plain and text blocks in card sources, since both go through `plainTextToRtf`. Putting a backslash in front does avoid the note style, but `content` stays the whole line, so the card probably shows `\> 3 apples wins` with the stray backslash.

I want a backslash directly before a complete line mark to be consumed where the line's style is decided. Adding `#`, `-` and `>` to the inline escapes would be shorter, but it would also drop backslashes in the middle of a paragraph, where these characters mark nothing. A small predicate next to `startsWith` can check that the line begins with a backslash followed by one of the four marks, including the space that ends the mark. The new branch then only sets `content` to `line.substr(1)`.

`lineStyle` keeps its value `Style::Body` in that branch, so the line does not call `finish()` in the check that follows, and it takes the body style only when no paragraph is open. An escaped line inside a bullet item therefore stays part of that item, as any unmarked line does. With the new branch, `\> 3 apples wins` yields the content `> 3 apples wins`, and `\## 2` yields `## 2`. A line like `\-5` has no space after the dash, so it is not an escaped mark and keeps its backslash.

The one visible difference is for texts that already start a line with a backslash and a complete mark: they lose that backslash. An author who wants it shown can write `\\> x`. There the character after the first backslash is another backslash, so the predicate returns false and the documented `\\` escape applies. A test should pin down the four escaped marks, an escaped line continuing an open bullet, and the `\-5` and `\\> x` cases. The format description in the header deserves a mention of the new escape later, though what it says now remains true.

@@ -105,6 +105,16 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// A backslash before a line's mark keeps the mark as text, so "\- " begins a line with a dash.
+// Only a whole mark with its space counts: the backslash of "\-5" is left alone, and "\\- "
+// is the inline escape of a backslash, followed by a dash.
+bool escapesLineMark(std::string_view line) {
+  if (!startsWith(line, "\\")) return false;
+  const std::string_view rest = line.substr(1);
+  return startsWith(rest, "# ") || startsWith(rest, "## ") || startsWith(rest, "- ") ||
+         startsWith(rest, "> ");
+}
+
 }  // namespace
 
 std::string plainTextToRtf(std::string_view text) {
@@ -146,6 +156,9 @@
     } else if (startsWith(line, "> ")) {
       lineStyle = Style::Note;
       content = line.substr(2);
+    } else if (escapesLineMark(line)) {
+      // Without its backslash this is a plain line that happens to begin with a mark.
+      content = line.substr(1);
     }
     if (lineStyle != Style::Body) {
       finish();
